When `copyFile` is called with `failIfExists`, an empty target appears as soon as the copy starts and stays empty until the copy finishes. If the process is killed meanwhile, that empty file remains, and the next attempt is refused because the name is taken. The target should appear only with its full contents. Where the file system cannot do that, the empty stage may last only while the finished copy takes its name. A target that already exists must still be refused before copying. One that appears during the copy must be left alone, and the result is then false.

With `failIfExists` set, `copyFile` opens `to` with `O_CREAT | O_EXCL` before it copies anything. That open has two jobs: it refuses an existing target, and it reserves the name so that the later rename cannot overwrite somebody else's file. The price is that an empty file with mode 0600 sits under the target's name during the whole of `copyBytes`, the `fchmod` and the `fsync`.

While the process lives, the `giveUp` lambda takes care of that placeholder, because it unlinks `to` whenever `claimed` is true. A process that is killed never reaches `giveUp`, and then the placeholder stays. The header promises that a failed copy never leaves a partial `to` behind, and an empty file under the final name goes against the spirit of that promise.

Take a copy from `a` to `b` with `failIfExists` true, where `b` does not exist and the process is killed inside `copyBytes`. Under the present lines, `b` is left with 0 bytes and mode 0600, next to a temporary file whose name starts with `b.copy-`. A second call with the same arguments fails at the `O_EXCL` open and returns false, although no copy was ever made. It keeps failing until somebody removes `b` by hand.

The leftover can mislead other code too. `fileExists` is true for anything at a path, and the composition manager refuses a name for which it returns true. Whether that code ever looks at names that `copyFile` writes would have to be checked. In any case, an empty file is a poor answer to the question whether a file exists.

The remedy is to leave the target's name alone until the temporary file is complete, and then to take the name in one step that fails if it is in use. A plain `rename` cannot do this, because it replaces an existing file. POSIX `link` can: it creates the second name atomically and fails with `EEXIST` when something already has that name, even a dangling symbolic link. After a successful link, `to` is the finished file with its final permission bits, and only the temporary name has to be unlinked.

Testing for the target once more just before the rename would be simpler, but a file that appears between the test and the rename would be overwritten. The present comment says that claiming the name first is meant to prevent exactly that. Linux also has a rename variant that refuses to replace, but it is not POSIX, and the rest of this function would gain nothing else from it. `link` is declared in `unistd.h`, which the code already depends on for `unlink`.

Some file systems have no hard links, and a sandbox may forbid them, so a failing `link` must not turn a copy that works today into a failure. In `publishNew` I treat `EEXIST` as the final answer and let every other error fall through to the placeholder method. There the placeholder is created only after the copy is complete, and the rename follows immediately, so the empty stage no longer lasts as long as the copying. I do not sort the other error codes, because file systems differ in what they report. If the directory itself is the trouble, the exclusive open fails as well and the result is still false.

Refusing an existing target must remain cheap, since copying a large file only to discard it would be wasteful. I therefore keep an early test, now made with `lstat`. It has to be `lstat` and not `fileExists`, because `stat` follows links and would miss a dangling symbolic link, which the exclusive open refuses today. This test is only a shortcut, and the guarantee comes from `link` or from the exclusive open in the fallback.

For a `b` that exists from the beginning, both versions give the same result. The present lines fail at the exclusive open and return false without touching `b`. The new lines return false after `lstat` succeeds, before `mkostemp` runs, so there is no temporary file either. In the killed copy from `a` to `b`, the new lines leave only the temporary file. A repeated call finds no `b`, gets a fresh temporary name from `mkostemp` and can succeed.

One difference is visible to callers that run at the same time. Today the first copy to start holds the name, and a second exclusive copy to the same target is refused at once. Afterwards both may copy, the first to finish gets the name, and the other returns false and removes its temporary file. I find that acceptable, because there is still exactly one winner and its file is never overwritten by the loser.

Cleanup also needs a new shape. `giveUp` has to know which files exist at each return, and the fallback would now need the same knowledge inside a separate function. A small `CreatedFile` class, built like `Descriptor`, unlinks its path on destruction unless `keep` has been called. After a rename the temporary name is gone, so `publishOver` calls `keep`. After a link the temporary name is superfluous, so `publishNew` leaves the object alone and its destructor removes that name. In the fallback a second `CreatedFile` guards the placeholder until the rename has succeeded.

A copy without `failIfExists` keeps its sequence: temporary file, `fchmod`, `fsync`, close, then a rename over the target. An older target thus survives any failure before the rename, as it does now. The comments that speak only of a rename have to mention the link as well, and the description at the top must no longer say that the target's name may be reserved or that cleanup is an explicit step.

The existing tests already pin the two basic results: an exclusive copy onto an existing `b` is false, and one onto a new `c` is true. A useful addition would check that, after a successful exclusive copy, the directory holds no name containing `.copy-` and that `c` has the source's permission bits and a link count of 1. Another would make `to` a dangling symbolic link and expect false with the link still in place. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX calls for copying, creating, finding and removing files, turning each failure into a
- * false or empty result. The copy is the involved part: it opens the source, may reserve the
- * target name, fills a temporary file and renames that over the target. Descriptors close
- * themselves on every early return, while the files created on disk are removed by an explicit
- * cleanup step.
+ * false or empty result. The copy is the involved part: it opens the source, fills a temporary
+ * file beside the target and gives that file the target's name once it is complete. Descriptors
+ * close themselves on every early return, and the files created on disk are removed in the same
+ * way unless they are kept.
  */
 #include "platform/file_system.h"
 
@@ -40,6 +40,23 @@
   int fd_;
 };
 
+// Removes a file made by this process when it goes out of scope, unless the file is kept.
+class CreatedFile {
+ public:
+  explicit CreatedFile(const std::string& path) : path_(path) {}
+  ~CreatedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  const std::string& path() const { return path_; }
+  // Nothing is removed after this: the path is now either wanted or no longer ours.
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
 bool writeAll(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
     ssize_t written = ::write(fd, bytes, count);
@@ -67,6 +84,30 @@
   }
 }
 
+// Gives the finished file the name `to`, replacing a file that has it.
+bool publishOver(CreatedFile& finished, const std::string& to) {
+  if (std::rename(finished.path().c_str(), to.c_str()) != 0) return false;
+  // The temporary name is gone, and another process may use it from now on.
+  finished.keep();
+  return true;
+}
+
+// Gives the finished file the name `to`, or fails if anything has that name already.
+bool publishNew(CreatedFile& finished, const std::string& to) {
+  // A link never replaces a file, and `to` appears with all its bytes. The temporary name is then
+  // superfluous, so `finished` is left to remove it.
+  if (::link(finished.path().c_str(), to.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  // Not every file system has hard links. Without them the name is claimed by an empty file, closed
+  // at once, which the rename replaces immediately.
+  if (Descriptor(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)).get() < 0)
+    return false;
+  CreatedFile claimed(to);
+  if (!publishOver(finished, to)) return false;
+  claimed.keep();
+  return true;
+}
+
 }  // namespace
 
 bool copyFile(const std::string& from, const std::string& to, bool failIfExists) {
@@ -75,36 +116,24 @@
   struct stat info;
   // The mode read here is needed again later, for the permission bits of the copy.
   if (::fstat(source.get(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
-  // Claim the name first, so that a file appearing between the test and the
-  // rename cannot be overwritten.
-  bool claimed = false;
-  if (failIfExists) {
-    Descriptor placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (placeholder.get() < 0) return false;
-    claimed = true;
-  }
-  // Removes what this call created: the temporary file if there is one, and the target only if it
-  // was claimed here, so an older target survives a failed copy.
-  auto giveUp = [&](const std::string& temporary) {
-    if (!temporary.empty()) ::unlink(temporary.c_str());
-    if (claimed) ::unlink(to.c_str());
-    return false;
-  };
+  // Refuse an existing target before copying anything; lstat also finds a dangling link. This only
+  // saves work: a target that appears later is caught by publishNew.
+  struct stat existing;
+  if (failIfExists && ::lstat(to.c_str(), &existing) == 0) return false;
   std::string temporary = to + ".copy-XXXXXX";
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
-  // The template extends the target's own path, so both lie in one directory and the rename does
-  // not have to cross file systems.
+  // The template extends the target's own path, so both lie in one directory and neither a link nor
+  // a rename has to cross file systems.
   Descriptor target(::mkostemp(name.data(), O_CLOEXEC));
-  if (target.get() < 0) return giveUp("");
-  temporary = name.data();
+  if (target.get() < 0) return false;
+  CreatedFile copy(name.data());
   // mkostemp creates the file with mode 0600, hence the fchmod. Syncing and closing come before
-  // the rename, so a late write error is still caught while the old target is in place.
+  // the link or rename, so a late write error is still caught while an old target is in place.
   if (!copyBytes(source.get(), target.get()) || ::fchmod(target.get(), info.st_mode & 07777) != 0 ||
       ::fsync(target.get()) != 0 || !target.close())
-    return giveUp(temporary);
-  if (std::rename(temporary.c_str(), to.c_str()) != 0) return giveUp(temporary);
-  return true;
+    return false;
+  return failIfExists ? publishNew(copy, to) : publishOver(copy, to);
 }
 
 bool createDirectory(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
